The memory grid tests exercise the hex view far more than the character view. No test types a character into the character view, so nothing would catch a typed character that stopped reaching the hex cell, landed in the wrong cell after a click, or was accepted although no cell can hold it. The large-fill test counts change notices for the hex model only, scrolling is checked only from the hex side, and forward Ctrl+Tab is not tried from the character view. Please cover these cases, and check that completed hex input updates the character shown. Existing checks must stay.

The widget under test shows one MemoryCells store twice, as hex texts and as characters, and the user can type in either view. The present tests lean heavily on the hex side. The character view mostly appears as a follower, whose cursor or scroll bar is compared with the hex view after the hex view has moved. Nothing in the tests presses a character key while the character view is the target, although that is half of what the widget offers as input.

The contract for character input is clear. MemoryCells::typeCharacter says that a typed character shows in its own cell and that the hex cell becomes its code. It also says that only codes 0x0E to 0xFF fit and that it returns false for the rest. The grid has its own key path for the character view, because the text model is not editable. A mistake in that path would therefore not be caught by tests that go through the hex view's cell editor.

The main case types one character at address 0x13 and looks at both cells. For "A" the character cell must read "A" and the hex cell "41"; for "a" the hex cell must read "61". A "7" is the most telling row, because in the character view it is a character with code 0x37, so the hex cell must become "37" and not hold the digit 7. A blank and "~" complete the table with 0x20 and 0x7E, the two ends of the range that characterCellText shows as the characters themselves.

I check the result in the store and again through both models, and I also want proof that the views are told to repaint. The store could hold the right text while a model stays silent, and the user would then see the old cell. So the test spies on dataChanged of both models and requires that some notice covers the typed cell.

I do not want to demand that the notice names exactly one cell. A model may reasonably announce a whole row, and that still repaints correctly. The small helper announces() therefore builds a QItemSelectionRange from the two indexes of each notice and asks whether the range contains the cell. That pins down what the user depends on and leaves the width of the range to the model.

The neighbours at 0x12 and 0x14 need a check too. A fresh store holds "FF" in every hex cell and "." in every character cell, so both neighbours must still read that after the key. This catches a character written one address off, which a check of the target cell alone would report less clearly.

Clicking before typing deserves its own test. A table view searches by keyboard when a key reaches its default handling, so an unhandled "M" could move the cursor to another cell that shows "M". I put the byte 0x4D at address 0x53, further down the same column as the clicked cell 0x13, where such a search could find it. After the click the hex cursor must be on 0x13, and after the key that cell must hold "M" and "4D" while the cursor is not on 0x53.

I deliberately do not state where the cursor goes after a character is typed. Neither the declarations nor the present checks say whether it stays or advances, and a test that guessed would invent a rule. The comparison with 0x53 holds in both cases and still rules out the jump. For the same reason the test types one character per set-up and not a whole word.

For the characters that do not fit, I take one from each side of the range. Return carries the text "\r", code 0x0D, which is just below the lower limit 0x0E. The euro sign is U+20AC, well above 0xFF. The cell starts as 0x41, so it must still show "A" and "41" afterwards, and the store must have announced no change at all. The euro sign lies outside Latin-1, so I send a QKeyEvent with the text in it and use the same route for Return, which keeps the two rows alike.

The fill test already has the right idea for the hex model: one setBytes call over 65536 cells must produce one dataChanged. Today a text model that sent 65536 notices for the same fill would pass that count, and only the generous time limit might object. With a second spy, the count for the text model must also be 1. The comment there speaks only of the hex model, so it has to speak of each model.

The scroll check in the go-to test has a similar gap. After goToAddress(300) the hex scroll bar is above 0 and the character scroll bar must equal it, which shows that the character view follows the hex view. If the link did not work the other way, that comparison would still hold. Setting the character scroll bar to 0 and expecting the hex scroll bar at 0 covers the opposite direction, and since the hex value was above 0 before, the check cannot pass by accident. Scrolling must also leave the hex cursor on address 300, because only the visible rows change.

The click-then-type test for the hex view checks that "3c" arrives as "3C", but it says nothing about the character cell at the same address. The store promises that the character follows once the hex cell holds two characters, and 0x3C is "<". The cell starts as 0x00, which is shown as ".", so expecting "<" at address 2 shows that the hex input really carried over to the other view.

For focus, the character view is tried only with Ctrl+Shift+Backtab, which must reach the button before the grid. Forward Ctrl+Tab from the same view must reach the button after it. Focus is already on that button from the hex case just above, so I first confirm that the character view has taken focus. Without that step, the new check could pass merely because focus had never moved.

I considered running the existing hex tests over both views with an extra data column instead. The two views follow different input rules, since the hex view opens an editor and gathers two digits while the character view takes a single key, so shared test bodies would be full of branches. Separate cases next to the hex typing test read more plainly. The summary at the top of the tests should also mention the character rules, so that it keeps describing what is covered.

@@ -4,13 +4,16 @@
  * through QAbstractItemModelTester, speed and change notices on a 64K store, and row and column
  * headers. They also cover the cursor link between the views, sizing under larger application
  * fonts, and keyboard rules. Those rules are how Tab tidies and moves, how clicking and then
- * typing reaches the clicked cell, and how Ctrl+Tab hands focus to the neighbouring widgets.
+ * typing reaches the clicked cell in either view, which characters the character view takes and
+ * how their codes reach the hex view, and how Ctrl+Tab hands focus to the neighbouring widgets.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +25,22 @@
 #include "memory/memory_grid_model.h"
 
 using namespace tw;
+
+namespace {
+
+// Whether one of the dataChanged notices in the spy covers the cell. A model may announce a wider
+// range than the one cell, so the cell is looked for inside the range.
+bool announces(const QSignalSpy& dataChanged, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& notice : dataChanged) {
+        const QItemSelectionRange range(notice.at(0).toModelIndex(), notice.at(1).toModelIndex());
+        if (range.contains(cell))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The grid as the large window of the next sizes will use it: 4096 rows of
 // both grids over one store, with the large window's Tab and row headers.
@@ -50,10 +69,12 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i);
         QSignalSpy changed(grid.hexModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy textChanged(grid.textModel(), &QAbstractItemModel::dataChanged);
         cells.setBytes(0, bytes);
-        // setBytes announces one range, so the hex model sends one dataChanged for all 65536 cells
+        // setBytes announces one range, so each model sends one dataChanged for all 65536 cells
         // and not one per cell.
         QCOMPARE(changed.count(), 1);  // one notice for the whole fill
+        QCOMPARE(textChanged.count(), 1);
         QCoreApplication::processEvents();
         // Generous: it takes some tens of milliseconds; per-cell widgets take seconds.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
@@ -92,6 +113,10 @@
         QVERIFY(grid.hexView()->verticalScrollBar()->value() > 0);
         // The character view scrolls along with the hex view, so both show the same rows.
         QCOMPARE(grid.textView()->verticalScrollBar()->value(), grid.hexView()->verticalScrollBar()->value());
+        // The link works from the character view too. Scrolling moves the rows and not the cursor.
+        grid.textView()->verticalScrollBar()->setValue(0);
+        QCOMPARE(grid.hexView()->verticalScrollBar()->value(), 0);
+        QCOMPARE(grid.hexView()->currentIndex(), grid.hexModel()->indexOf(300));
     }
 
     // At the desktop fonts users run, every hex cell, character cell and row
@@ -215,11 +240,106 @@
         // The lower-case "c" is stored as upper-case, and the two possible search targets are
         // unchanged.
         QCOMPARE(cells.hexText(2), QStringLiteral("3C"));
+        QCOMPARE(cells.charText(2), QStringLiteral("<"));  // 0x3C: the character follows two digits
         QCOMPARE(cells.hexText(5), QStringLiteral("3F"));
         QCOMPARE(cells.hexText(9), QStringLiteral("C0"));
         // The Tab that ends the edit moves on to address 3.
         QCOMPARE(grid.hexView()->currentIndex(), grid.hexModel()->indexOf(3));
     }
+
+    // A character typed in the character grid shows there, and the hex cell of
+    // the same address becomes its code.
+    void typingInTheCharacterGridWritesTheCodeIntoTheHexCell_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("capital letter") << QStringLiteral("A") << QStringLiteral("41");
+        QTest::newRow("small letter") << QStringLiteral("a") << QStringLiteral("61");
+        // A digit is a character here and not half of a hex byte.
+        QTest::newRow("digit") << QStringLiteral("7") << QStringLiteral("37");
+        QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("20");
+        QTest::newRow("tilde") << QStringLiteral("~") << QStringLiteral("7E");
+    }
+    void typingInTheCharacterGridWritesTheCodeIntoTheHexCell()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, hex);
+        MemoryCells cells(256);
+        MemoryGrid grid(cells, TabTidy::Large, 28);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QModelIndex hexCell = grid.hexModel()->indexOf(0x13);
+        const QModelIndex textCell = grid.textModel()->indexOf(0x13);
+        grid.textView()->setCurrentIndex(textCell);
+        grid.textView()->setFocus();
+        QSignalSpy hexChanged(grid.hexModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy textChanged(grid.textModel(), &QAbstractItemModel::dataChanged);
+        QTest::keyClicks(grid.textView(), typed);
+        QCOMPARE(cells.charText(0x13), typed);
+        QCOMPARE(cells.hexText(0x13), hex);
+        // Both views show the new texts and are told to repaint the cell.
+        QCOMPARE(textCell.data().toString(), typed);
+        QCOMPARE(hexCell.data().toString(), hex);
+        QVERIFY(announces(textChanged, textCell));
+        QVERIFY(announces(hexChanged, hexCell));
+        // The neighbours keep the texts of a fresh store.
+        for (int neighbour : {0x12, 0x14}) {
+            QCOMPARE(cells.hexText(neighbour), QStringLiteral("FF"));
+            QCOMPARE(cells.charText(neighbour), QStringLiteral("."));
+        }
+    }
+
+    // As in the hex grid, a key typed after a click belongs to the clicked cell
+    // and does not search for another cell that shows the same character.
+    void typingAfterAClickInTheCharacterGridReachesTheClickedCell()
+    {
+        MemoryCells cells(256);
+        std::vector<std::uint8_t> bytes(256, 0x00);
+        bytes[0x53] = 0x4D;  // an "M" further down the column of the clicked cell
+        cells.setBytes(0, bytes);
+        MemoryGrid grid(cells, TabTidy::Large, 28);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.goToAddress(2);
+        const QPoint centre = grid.textView()->visualRect(grid.textModel()->indexOf(0x13)).center();
+        QTest::mouseClick(grid.textView()->viewport(), Qt::LeftButton, {}, centre);
+        // The click moves the cursor of both grids.
+        QCOMPARE(grid.textView()->currentIndex(), grid.textModel()->indexOf(0x13));
+        QCOMPARE(grid.hexView()->currentIndex(), grid.hexModel()->indexOf(0x13));
+        QTest::keyClicks(grid.textView(), QStringLiteral("M"));
+        QCOMPARE(cells.charText(0x13), QStringLiteral("M"));
+        QCOMPARE(cells.hexText(0x13), QStringLiteral("4D"));
+        QVERIFY(grid.textView()->currentIndex() != grid.textModel()->indexOf(0x53));
+    }
+
+    // Only codes 0x0E to 0xFF fit a cell; other keys change nothing.
+    void charactersThatFitNoCellLeaveTheStoreAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Return, 0x0D") << int(Qt::Key_Return) << QStringLiteral("\r");
+        QTest::newRow("euro sign, 0x20AC") << 0 << QStringLiteral("\u20AC");
+    }
+    void charactersThatFitNoCellLeaveTheStoreAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        MemoryCells cells(256);
+        cells.setByte(0x13, 0x41);
+        MemoryGrid grid(cells, TabTidy::Large, 28);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.textView()->setCurrentIndex(grid.textModel()->indexOf(0x13));
+        grid.textView()->setFocus();
+        QSignalSpy changed(&cells, &MemoryCells::cellsChanged);
+        // Sent as an event, since QTest::keyClicks takes Latin-1 characters only.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(grid.textView(), &press);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cells.charText(0x13), QStringLiteral("A"));
+        QCOMPARE(cells.hexText(0x13), QStringLiteral("41"));
+    }
+
     // Tab moves from cell to cell; Ctrl+Tab leaves the grids to the controls
     // around them, forwards and backwards, also from an open cell editor.
     void ctrlTabLeavesTheGrids()
@@ -245,6 +365,12 @@
         // Ctrl+Tab skips the rest of the grid and gives focus to the next widget in the layout.
         QCOMPARE(QApplication::focusWidget(), after);
 
+        // The same from the character view; focus must first come back from the button.
+        grid->textView()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), grid->textView());
+        QTest::keyClick(grid->textView(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), after);
+
         grid->textView()->setFocus();
         QTest::keyClick(grid->textView(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), before);
